When a box is loaded into the matrix list on the Quina pad, nothing on screen says which box "Trabalhar Matrizes" will build into, although that depends on the source box. Show the target box number beside the list once a load has set it, so players know where their games will go.

`MatrixListFrom` decides the target of the matrix run from the source box: `CheckBox2` is ticked for boxes 2 and 4, which lead to box 3, and unticked for the others, which lead to box 2. The window's header describes `btnmatrizClick` as reading that tick to build into box 3 or box 2. The check box is hidden, so the player has no way to see the decision. The tools column adds the matrix list and, right after it, `itemselecionado2`, and nothing there names the target.

I put a small label directly under `Listbox_matrizes`, hidden until the first load, and fill it in `MatrixListFrom` right after the tick is set. The number comes from `CheckBox2->isChecked()` and not from a second test of `number`, so the label and the run rest on the same state. Making `CheckBox2` visible would be shorter, but a bare tick explains nothing and would invite the player to change it. A tooltip on the list would only help someone who happens to hover over it. The header has no member for the label, so I look it up by object name with `findChild`.

Take a load from box 4. Today the tick goes on and the column says nothing about it; with the label, it reads "Trabalhar Matrizes: caixa 3". A following load from box 1 clears the tick, and the label changes to "Trabalhar Matrizes: caixa 2". Updating the label through an `onClick` handler on `CheckBox2` would miss a first load from box 1, because a `Controls::CheckBox` runs nothing when it is set to the state it already has.

The early return in `MatrixListFrom` comes before both the tick and the label, so a refused load leaves them in agreement. If the source box is empty, the label still follows the tick, which is what the run probably uses in that case too. A test should check that the label starts hidden, then call `MatrixListFrom` with 1, 2 and 4 and expect box 2, box 3 and box 3 in the text, with the label no longer hidden.

@@ -286,6 +286,13 @@
     tl->addWidget(edt_resultado);
     Listbox_matrizes = Groups::NewPadMatrixList(tools, [this] { Listbox_matrizesClick(); });
     tl->addWidget(Listbox_matrizes);
+    // Names the box "Trabalhar Matrizes" builds into; MatrixListFrom fills and shows it, so it
+    // stays hidden until a first load has chosen the target.
+    auto *target = new QLabel(tools);
+    target->setObjectName(QStringLiteral("lbDestinoMatriz"));
+    target->setWordWrap(true);
+    target->hide();
+    tl->addWidget(target);
     itemselecionado2 = new QLabel(tools);
     itemselecionado2->setObjectName(QStringLiteral("itemselecionado2"));
     // This label and numeros stay hidden while there is no chosen line to describe.
@@ -465,6 +472,12 @@
     // Set again on each load, so the tick describes the list as it is now: boxes 2 and 4 lead to
     // box 3, others to box 2.
     CheckBox2->setChecked(number == 2 || number == 4);
+    // The tick itself is hidden, so the label beside the list tells the player the target. It is
+    // read back from the tick, the same state btnmatrizClick goes by.
+    if (auto *target = findChild<QLabel *>(QStringLiteral("lbDestinoMatriz"))) {
+        target->setText(QStringLiteral("Trabalhar Matrizes: caixa %1").arg(CheckBox2->isChecked() ? 3 : 2));
+        target->show();
+    }
     // Lines from box 2 are built into box 3 one after another; the keep tick lets the games of a
     // later line join those of the earlier ones.
     if (number == 2 && keepBox(3))
